When a check in the copies or logo position dialog tests fails, the output shows only the end state. The copies test does not say what count each press gave, and the logo test does not say where each press moved the logo. A wrong button state in the logo test is reported by bare control ID, and a wrong number of message boxes by count alone. Failures should show the count or position after each press, the logo button by name, and the boxes that appeared, so that the faulty step can be found without a debugger. The checks themselves stay the same.

Both table tests click through c.presses in a plain loop and look at the dialog only when the loop is done. In the copies test, the first thing read after the clicks is the text of IDC_COPIES_COUNT, compared with c.pszShown. If that comparison fails, I learn the final count and the expected one, but not which press went wrong. A press that did nothing and a press that counted twice can both hide behind the same kind of message.

The logo test has the same gap and two more. Its button loop streams nID into the failure, so a wrong enabled state comes with a resource number that I have to look up in resource.h. The size check on boxes prints two numbers and then stops the test, so the caption comparisons below it do not run. That is the moment when the captions matter most, because a wrong count means a box came too often or not at all. The single-copy test has the same kind of size check against 1u.

The cheapest useful fix is to record what the dialog shows while the presses happen. For the copies dialog I read the count once on opening and once after each click, using the ItemText call the test already relies on. For the logo dialog I read m_nLogoX and m_nLogoY from dlg after each click. They are public members, and the dialog class has no other members for the position apart from the Left and Lower twins, so the handlers most probably update them directly. I leave the twins out of the record, since the checks after DoModal compare them anyway.

An alternative is to check an expected value after every press, but every row would then need a list of intermediate values, which is new test content and not better diagnostics. Another is to give the case structs a printer for gtest. That would only repeat the inputs, whereas the missing information is how the dialog responded to them.

The place of each record matters. In the copies test the checks on the count and the buttons run inside the dialog callback, so a SCOPED_TRACE there, set after the presses, covers them and also the closing click. In the logo test the position checks run after DoModal returns, when the callback's scope is gone. The text therefore has to live outside the callback, be filled inside it, and be put in a trace before the first position check. The button check inside the callback streams it directly, next to the button's name.

Take a copies row that stores 4 and presses "+" and then "-". Today a failure on the count reports only the last text against "4". With the record, a dialog that behaves correctly gives "counts shown: 4, + gives 5, - gives 4", and a faulty press stands out at its own position. For a logo at (-40, 390) with step "10" and two presses down, the trace reads "positions after each press: down (-40, 380) down (-40, 370)". If the down button is then in the wrong state, the message begins with "down" where it has a control ID today.

For the boxes I list caption and text, one box per line, in the order they opened. CString holds Windows-1252 bytes, so a German umlaut streamed raw could garble a UTF-8 console or report. Passing the bytes through ::testing::PrintToString puts them in quotes and escapes such a byte, for example as \xFC. An empty list still prints its heading, which says clearly that no box appeared. The logo list also includes the missing logo's message, and that fits the + 1 in the size check.

No expectation changes: the compared values, the clicks and the scripted answers stay as they are, and the additional reads only fetch a control's text or a member. The button names go in a switch over the five logo controls alone. They belong to one dialog and so must have distinct IDs, while I would have to check that for IDs from different dialogs. No new test is needed, because the added text appears only when an existing check fails. Temporarily changing one expected value in a row is enough to see how it reads.

@@ -27,6 +27,30 @@
 bool Enabled(CDialog& dlg, int nID)
 {
     return dlg.GetDlgItem(nID)->IsWindowEnabled() != FALSE;
+}
+
+// For failure messages: caption and text of each box in order. PrintToString escapes the
+// Windows-1252 bytes outside ASCII.
+std::string ShownBoxes(const std::vector<AfxModalRequest>& boxes)
+{
+    std::string strList = "message boxes shown:";
+    for (const AfxModalRequest& box : boxes)
+        strList += "\n  " + ::testing::PrintToString(box.strCaption.str()) + ": " +
+                   ::testing::PrintToString(box.strText.str());
+    return strList;
+}
+
+// For failure messages: a button of the logo position dialog by name.
+const char* LogoButtonName(int nID)
+{
+    switch (nID) {
+    case IDC_LOGO_UP: return "up";
+    case IDC_LOGO_DOWN: return "down";
+    case IDC_LOGO_LEFT: return "left";
+    case IDC_LOGO_RIGHT: return "right";
+    case IDC_LOGO_RESET: return "reset";
+    }
+    return "unknown button";
 }
 
 // Resources are registered once for the whole suite, and program state is reset before each test,
@@ -61,8 +85,13 @@
     dlg.m_nCopies = c.nStored;
     CTestScript script;
     script.Dialog(IDD_COPIES, [&](CDialog& open) {
-        for (int nID : c.presses)
+        CString strCounts = "counts shown: " + ItemText(open, IDC_COPIES_COUNT);
+        for (int nID : c.presses) {
             AfxTestClick(&open, nID);
+            strCounts.AppendFormat(", %s gives %s", nID == IDC_COPIES_MORE ? "+" : "-",
+                                   ItemText(open, IDC_COPIES_COUNT));
+        }
+        SCOPED_TRACE(strCounts.GetString());
         EXPECT_EQ(ItemText(open, IDC_COPIES_COUNT), CString(c.pszShown));
         EXPECT_EQ(Enabled(open, IDC_COPIES_MORE), c.bMore);
         EXPECT_EQ(Enabled(open, IDC_COPIES_FEWER), c.bFewer);
@@ -107,7 +136,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(strAfterNo, CString("2"));
     EXPECT_EQ(dlg.m_nCopies, 2);
-    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    ASSERT_EQ(script.MessageBoxes().size(), 1u) << ShownBoxes(script.MessageBoxes());
     EXPECT_EQ(script.MessageBoxes()[0].strCaption, CString("Kopien drucken..."));
 }
 
@@ -137,27 +166,32 @@
     CTestScript script;
     // This box comes first, so the limit messages are compared from boxes[1] on.
     script.MessageBox(IDOK);   // the missing logo's message
+    CString strMoves = "positions after each press:";   // for the failure messages
     script.Dialog(IDD_LOGO_POSITION, [&](CDialog& open) {
         // The typed step decides the distance per press; in typed_step_moves_nothing a step of 25
         // moves nothing in any direction.
         open.SetDlgItemText(IDC_LOGO_STEP, c.pszStep);
-        for (int nID : c.presses)
+        for (int nID : c.presses) {
             AfxTestClick(&open, nID);
+            strMoves.AppendFormat(" %s (%d, %d)", LogoButtonName(nID), dlg.m_nLogoX, dlg.m_nLogoY);
+        }
         for (int nID : {IDC_LOGO_UP, IDC_LOGO_DOWN, IDC_LOGO_LEFT, IDC_LOGO_RIGHT})
-            EXPECT_EQ(Enabled(open, nID), nID != c.nDisabled) << nID;
+            EXPECT_EQ(Enabled(open, nID), nID != c.nDisabled)
+                << LogoButtonName(nID) << "; " << strMoves.GetString();
         AfxTestClick(&open, IDOK);
     });
     // One OK for each limit message the row expects.
     for (size_t i = 0; i < c.captions.size(); ++i)
         script.MessageBox(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    SCOPED_TRACE(strMoves.GetString());
     EXPECT_EQ(dlg.m_nLogoX, c.nXAfter);
     EXPECT_EQ(dlg.m_nLogoY, c.nYAfter);
     EXPECT_EQ(dlg.m_nLogoXLeft, c.nXAfter);
     EXPECT_EQ(dlg.m_nLogoYLower, c.nYAfter);
     EXPECT_EQ(dlg.m_bResetPosition, c.bReset);
     std::vector<AfxModalRequest> boxes = script.MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.captions.size() + 1);
+    ASSERT_EQ(boxes.size(), c.captions.size() + 1) << ShownBoxes(boxes);
     for (size_t i = 0; i < c.captions.size(); ++i)
         EXPECT_EQ(boxes[i + 1].strCaption, CString(c.captions[i])) << i;
 }
